The OnCalcFields handler runs on the busiest path of a dataset, since every fetched record goes through it. Today the editing tests only require that it ran at least once, so repeated or needless calculation would slip in unnoticed as long as the values stayed right. The tests should show that reading a calculated field, writing with AutoCalcFields off, Lookup and a failed Locate run no calculation. A successful Locate or a SetRecNo jump should not calculate all the records it passes, and a lookup field should not trigger calculation in the dataset it reads from.

The calculated-field test counts its handler calls in `calculations`, but the only thing it does with the number is `EXPECT_GT(calculations, 0)` near the end. By then the handler has already run for the appended record and for the write of 5 to ID, so the condition is met long before the check is reached. The count therefore says nothing about cost, and it does not even show that Post calculated anything.

That matters because calculation sits on the hottest path of the framework. `GetRecord` in the memory dataset calls `GetCalcFields` for each record it fetches, and `GetCalcFields` runs the computation whenever there is a calculation area or an `OnCalcFields` handler. If someone made field reads recalculate, TWICE would still be 42 and LABEL would still be "a!", so these value checks would pass while each displayed cell became more expensive.

This file holds tests, so there is no production loop here to speed up. The useful step is to pin down the cheap behaviour the dataset already has, so that a later loss of it fails a test. I count handler calls rather than measure time, because a count is the same on every machine, while a time limit would either be flaky or too loose to mean anything.

In the calculated-field test I set `calculations` back to 0 at the points of interest. A second variable holding an earlier count would also work, but a reset lets each check read as a plain comparison with 0. After the appended record has shown 42 and "a!", I reset the count, read TWICE and test LABEL for null ten times, ask for `RecordCount` and `RecNo`, and expect the count to be 0 still. With a dataset that recalculated on each read, the present lines would see 42 and pass, whereas the new lines would see a count of at least 10 and fail.

The second reset goes just before the write of 6 to ID, once AutoCalcFields is off. The existing check that TWICE keeps 10 proves that the value was not refreshed, and the new check proves that the handler was not called at all. The same reset repairs the old final check. Post changes TWICE from 10 to 12, and because the count is 0 immediately before Post, `EXPECT_GT(calculations, 0)` now speaks about Post alone. I keep that check as a lower bound, since the exact number of calls during a post is an implementation detail that I do not want to fix here.

Searching needs its own test, because one record is too few to tell a cheap search from a costly one. I use 50 numbered records and set a handler that only counts. No calculated field is needed for this, as the handler alone is enough for `GetCalcFields` to run the computation. The count then stands for the records fetched into buffers. `Lookup` of ID 40 has to return "row 40" and `Locate` of ID 99 has to return false, both with a count of 0 and with record 1 still current.

A successful `Locate` has to fetch something, because the record it lands on becomes the current one. So I expect more than 0 calls there, which also proves that the counter works and that the earlier zeros are not empty. For the upper limit I use the 38 records between ID 1 and ID 40. A search that stepped through the buffers would calculate each of them and reach at least 38. The jump back with `SetRecNo(10)` passes the 29 records with IDs 11 to 39, and it is limited in the same way. An exact count of one would be tighter, but it would depend on how `Resync` fills the window, and that probably should stay free to change.

The lookup-field test has a similar gap. It ends by checking that `units` still has `RecNo` 2, but an implementation that moved `units` to the match and then back again would satisfy that check while fetching records on each lookup. The memory dataset's own `Lookup` reads the stored record without moving the cursor, so nothing should be fetched in `units` at all. A handler on `units` that counts calls makes this directly testable.

The place where that handler is set matters. The two `AppendRecord` calls on `units` do fetch records, so a handler set before them would count work that has nothing to do with lookups. I set it after the second append and check for 0 at the very end. That covers the match on code 2, the missing code 7 and the key change to 1 during the edit.

None of the existing expectations is dropped or loosened, and the values they compare stay the same. The opening comment of the file lists what the tests exercise, so it should also say that handler counts guard the cost of reading, searching and looking up. Otherwise a later reader could take the zero checks for incidental details and relax them.

@@ -2,7 +2,8 @@
  * Exercises the editing cycle of an in-memory dataset: the order of events around Insert, Append,
  * Post, Edit, Cancel and Delete, where new records land and which record is current afterwards,
  * posting on browse, refusals outside edit states, required fields, bookmarks, calculated and
- * lookup fields, and old values. Each test builds its own TMemoryDataSet, so no state passes
+ * lookup fields, and old values. Call counts of OnCalcFields guard the cost of reading, searching
+ * and looking up. Each test builds its own TMemoryDataSet, so no state passes
  * between tests. By the tests' own expectations, FillNumbered opens the dataset with default ID
  * and NAME fields holding 1..n and "row 1".."row n". LogEvents records handler calls by name, so a
  * whole event sequence can be checked with one comparison.
@@ -300,21 +301,62 @@
   dataSet.AppendRecord({Variant(int32_t(21)), Variant("a")});
   EXPECT_EQ(twice->AsInteger(), 42);
   EXPECT_EQ(label->AsString(), "a!");
+  // Reading copies the value out of the calculation area, so it never runs the handler, however
+  // often a field is read. The record numbers need no calculation either.
+  calculations = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(twice->AsInteger(), 42);
+    EXPECT_FALSE(label->IsNull());
+  }
+  EXPECT_EQ(dataSet.RecordCount(), 1);
+  EXPECT_EQ(dataSet.RecNo(), 1);
+  EXPECT_EQ(calculations, 0);
 
   dataSet.Edit();
   id->SetAsInteger(5);  // recalculated at once with AutoCalcFields
   EXPECT_EQ(twice->AsInteger(), 10);
   // With AutoCalcFields off, writing ID no longer triggers the handler, so TWICE keeps 10.
   dataSet.SetAutoCalcFields(false);
+  calculations = 0;
   id->SetAsInteger(6);
   EXPECT_EQ(twice->AsInteger(), 10);
+  EXPECT_EQ(calculations, 0);
   dataSet.Post();  // re-read from the store: computed again
   EXPECT_EQ(twice->AsInteger(), 12);
+  // The count was still 0 before Post, so these calls belong to Post alone.
   EXPECT_GT(calculations, 0);
   // Outside the calculation state a calculated field cannot be written.
   EXPECT_FALSE(twice->CanModify());
   dataSet.Close();
   EXPECT_EQ(dataSet.FieldCount(), 4);  // persistent fields stay
+}
+
+TEST(DataSetEditing, SearchesAndJumpsDoNotCalculateThePassedRecords) {
+  TMemoryDataSet dataSet;
+  FillNumbered(dataSet, 50);
+  int calculations = 0;
+  // The handler runs for every fetched record even without calculated fields, so the count shows
+  // how many records went through the buffers.
+  dataSet.OnCalcFields = [&calculations](TDataSet*) { ++calculations; };
+
+  // Lookup and a failed Locate read the stored records only and fetch none.
+  EXPECT_EQ(dataSet.Lookup("ID", Variant(int32_t(40)), "NAME").AsString(), "row 40");
+  EXPECT_FALSE(dataSet.Locate("ID", Variant(int32_t(99)), TLocateOptions{}));
+  EXPECT_EQ(dataSet.RecNo(), 1);
+  EXPECT_EQ(calculations, 0);
+
+  // A successful Locate fetches its target, but not the 38 records between ID 1 and ID 40.
+  EXPECT_TRUE(dataSet.Locate("ID", Variant(int32_t(40)), TLocateOptions{}));
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 40);
+  EXPECT_GT(calculations, 0);
+  EXPECT_LT(calculations, 38);
+
+  // The same holds for a jump by number, which passes the 29 records with IDs 11 to 39.
+  calculations = 0;
+  dataSet.SetRecNo(10);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 10);
+  EXPECT_GT(calculations, 0);
+  EXPECT_LT(calculations, 29);
 }
 
 TEST(DataSetEditing, LookupFieldTakesItsValueFromAnotherDataSet) {
@@ -325,6 +367,9 @@
   // Units now holds codes 1 and 2, and its cursor rests on record 2 after the second append.
   units.AppendRecord({Variant(int32_t(1)), Variant("шт")});
   units.AppendRecord({Variant(int32_t(2)), Variant("кг")});
+  // Set after the appends, so only records fetched in units on behalf of the lookups would count.
+  int unitCalculations = 0;
+  units.OnCalcFields = [&unitCalculations](TDataSet*) { ++unitCalculations; };
 
   TMemoryDataSet goods;
   goods.FieldDefs().Add("ID", ftInteger);
@@ -362,6 +407,8 @@
   EXPECT_EQ(unitTitle->AsString(), "шт");
   goods.Cancel();
   EXPECT_EQ(units.RecNo(), 2);  // the lookup never moved the other dataset
+  // Nor did it move there and back: no record of units was fetched again.
+  EXPECT_EQ(unitCalculations, 0);
 }
 
 TEST(DataSetEditing, OldValueIsTheStoredRecordDuringAnEdit) {
